Mirroring a block can change the picture of a block that is not being mirrored. The flip works in place, and the checks before it miss some users of the pixels: a colour-combined block that keeps the image as its first separation, and a block outside a tile group that holds the group's raster but not its image. The flip that brings a mark or colour bar into its owner's mirror state makes no check at all. Mirroring should alter only the blocks it is meant for, without emptying their tile mates during the search for a ready image. Pixels that nobody else uses should still be flipped without a copy.

The flip changes pixels in place, so it is safe only when every block that holds those pixels is mirrored by the same operation. The present code decides this in several spots, and they do not agree. `IsImageSharedOutsideGroup` and `IsRotImageSharedOutsideGroup` look at images, `MirrorTileGroup` has its own condition for the raster, and `MirrorBlockImage` flips without asking anything.

The two image checks compare the address with `m_pImage` and `m_pRotImage` of the other blocks and with nothing else. A colour-combined block also keeps a list of separations, and the interface for combined images has a result for the case where another block merely shows the first separation. That sharing is therefore an expected state of the layout, yet neither check sees it.

Take an untiled block P whose `m_pImage` is X, while a combined block C holds X only at the front of `m_pCombineImages`. When P is mirrored and no ready image exists, `IsImageSharedOutsideGroup` returns 0, because neither image pointer of C is X. X is then flipped in place, and C has a mirrored separation although its own mirror flag has not changed. The next time C is composed from its separations, it would probably come out wrong.

With the new lines both checks ask `UsesImage` about each block outside the group. That is the model's existing test for this question, and it needs checking that it answers yes for the first separation in combine mode 2 and no for a null pointer. For P the result becomes 1, so P receives a copy of X, the copy is flipped and C keeps X as it was. Using the existing test is better than adding a third comparison to both loops, since the definition of a user then lives in one place.

The raster has a gap of its own. In `MirrorTileGroup` it is copied together with a shared image. Otherwise it is copied only when `use_count()` is above one and the block is untiled. The reason for the second limit is sound, because the tiles of a group hold one raster together and a count above one is normal for them. The consequence is that a raster held by a block outside the group goes unnoticed whenever the image itself is not shared.

Suppose two tiles under head T share image A and raster R, and an outside block D holds R with a different image. The image check returns 0, the count of R is 4 with the reference still kept in `parked`, and the raster branch is skipped because `t` is not null. R is flipped and D now has a mirrored raster beside an unmirrored image. Under the new lines `IsRasterSharedOutsideGroup` finds D, so the group gets its own raster while A is still flipped in place.

I keep the `use_count()` rule for untiled blocks, because it also protects holders that are not blocks. For a group I scan the blocks instead of comparing the count with the number of tiles. A comparison of counts would have to know how many references each tile contributes, and a temporary reference would trigger a copy of a large raster. The scan asks exactly what matters here: whether a block that is not being mirrored holds the raster.

The copy and the flip go together into `FlipOwnPicture`, which serves both the source pair and the derived pair of a tile. The caller passes the answer for the image, since the two member checks are private to the model. The function creates the copies it needs in local variables, flips them, and only then stores them. If memory runs out while a copy is being made, the caller's references still point to the old image and raster, which have not been flipped.

The search for a ready image also deserves a change. At present `MirrorTileGroup` moves the image and raster out of every other tile into `parked`, toggles the selected block's mirror flag, calls `ShareSourceImage`, toggles the flag back and refills the tiles. During that time the blocks do not describe the real layout, and any question about sharing gets a distorted answer. An allocation failure while `parked` grows could even leave a tile without its picture.

I pass the wanted mirror state and the head of the group to be skipped into `FindFittingPair` instead. `ShareSourceImage` and `ShareDerivedImage` pass the block's current flag and a null head, so their candidates are the same as now. `MirrorTileGroup` passes `b->m_bMirror ^ 1` and `t`. It tests combine mode 2 itself, because it no longer goes through `ShareSourceImage`, which refuses such blocks. With a null `t` no block is skipped on account of its head.

After the search or the flip, only the selected block has the new pair. The loop over the group already assigns that pair to each tile, so the refill through `parked` is not needed, and only the comment on the assignment has to change. The order inside the loop stays: the flag is switched before `ShareDerivedImage`, so a later tile can still take the derived image that an earlier tile has flipped.

`MirrorBlockImage` is the path for marks and colour bars, which `MatchOwnerMirror` brings into the owner's state one at a time. If two marks hold one image, mirroring the first shows in the second as well, and mirroring the second then flips both back. Here a tile of the same group counts as another user, because only this one block is mirrored. I ask both `m_pBlocks` and `m_pTemplateBlocks`, since marks are also made in a template's list. The function leaves `m_pRaster` alone today, and I keep that.

An image copy goes through `CopyBlockImage`, as the copies in `MirrorTileGroup` and in `TurnBy` at angle 0 already do. `OwnImageCopy` replaces those repeated steps. A shared mark image that is copied will therefore probably carry the layout's resolution in `m_nDpi`, as other copied block images do. The visible cost is additional memory in the cases that were wrong before; when there is no other user, the flip still works in place.

Tests should pin down P and C: after mirroring P, C's first separation has the same address and pixels as before, and P shows the mirrored pixels. A second case needs the two tiles and D, with R unchanged for D and one new raster shared by both tiles. A third should bring two marks with one image into a mirrored state in turn and expect both to end up mirrored. An unshared block should keep the address of its image, which proves that no needless copy is made.

@@ -20,6 +20,13 @@
     image->CreateFilled(width, height, source.m_nBits, 0xFFFFFF);
     ImageToolkit().CopyImageAttributes(*image, source);
     return image;
+}
+
+// A copy of the whole image that no block holds yet, so it can be flipped in place.
+ImageRef OwnImageCopy(const CLayoutModel& model, const CTiledImage& source) {
+    ImageRef copy = NewLike(source, source.m_nWidth, source.m_nHeight);
+    model.Images().CopyBlockImage(source, *copy);
+    return copy;
 }
 
 // The result is a raster of its own even at angle 0, so FlipForMirror can later change it in place
@@ -120,9 +127,7 @@
         default: {
             // Angle 0 also yields a new image and not the source itself, so callers may flip the
             // result in place.
-            ImageRef copy = NewLike(*source, source->m_nWidth, source->m_nHeight);
-            model.Images().CopyBlockImage(*source, *copy);
-            return copy;
+            return OwnImageCopy(model, *source);
         }
     }
 }
@@ -207,50 +212,49 @@
     return 1;
 }
 
+namespace {
+
+// The null test matters because two untiled blocks both have a null head and would otherwise pass
+// for one group.
+bool InSameTileGroup(const PrintBlock& a, const PrintBlock& b) {
+    return a.m_pTileHead != nullptr && a.m_pTileHead == b.m_pTileHead;
+}
+
+}  // namespace
+
+// Tiles with the same head as b do not count. A combined block counts through its first separation
+// too, which a flip in place would spoil for its next composite.
 int CLayoutModel::IsImageSharedOutsideGroup(const PrintBlock& b) const {
-    const CTiledImage* image = b.m_pImage.get();
-    if (image == nullptr) {
-        return 0;
-    }
-    for (const auto& o : m_pBlocks) {
-        // Tiles with the same head as b do not count. The null test matters because two untiled
-        // blocks both have a null head and would otherwise pass for one group.
-        if (o.get() != &b && (o->m_pImage.get() == image || o->m_pRotImage.get() == image) &&
-            (b.m_pTileHead == nullptr || o->m_pTileHead != b.m_pTileHead)) {
-            return 1;
-        }
-    }
-    return 0;
-}
-
+    const bool shared = std::any_of(m_pBlocks.begin(), m_pBlocks.end(), [&](const auto& o) {
+        return o.get() != &b && !InSameTileGroup(b, *o) && UsesImage(*o, b.m_pImage.get());
+    });
+    return shared ? 1 : 0;
+}
+
+// A match with another block's source image counts as well, since flipping the derived image in
+// place would change that block's picture too.
 int CLayoutModel::IsRotImageSharedOutsideGroup(const PrintBlock& b) const {
-    const CTiledImage* image = b.m_pRotImage.get();
-    if (image == nullptr) {
-        return 0;
-    }
-    for (const auto& o : m_pBlocks) {
-        // A match with another block's source image counts as well, since flipping the derived
-        // image in place would change that block's picture too.
-        if (o.get() != &b && (o->m_pImage.get() == image || o->m_pRotImage.get() == image) &&
-            (b.m_pTileHead == nullptr || o->m_pTileHead != b.m_pTileHead)) {
-            return 1;
-        }
-    }
-    return 0;
+    const bool shared = std::any_of(m_pBlocks.begin(), m_pBlocks.end(), [&](const auto& o) {
+        return o.get() != &b && !InSameTileGroup(b, *o) && UsesImage(*o, b.m_pRotImage.get());
+    });
+    return shared ? 1 : 0;
 }
 
 // ---- Sharing --------------------------------------------------------------------------------
 
 namespace {
 
-// The candidate pair of another block of the same file, mirror state and page
-// that fits a rotation: its source pair first, else its derived pair.
-bool FindFittingPair(const BlockList& blocks, const PrintBlock& b, int rotation, ImageRef& image,
-                     RasterRef& raster) {
+// The candidate pair of another block of b's file and page that fits a rotation
+// and a mirror state: its source pair first, else its derived pair. The state is
+// passed apart so that a pair for a state b is yet to take can be sought without
+// changing b. Tiles under skipHead are passed over; null skips none.
+bool FindFittingPair(const BlockList& blocks, const PrintBlock& b, int rotation, int mirror,
+                     const PrintBlock* skipHead, ImageRef& image, RasterRef& raster) {
     // Without the null test, blocks that have no file would match each other.
     auto candidate = [&](const PrintBlock& o) {
         return &o != &b && o.m_pszFile != nullptr && o.m_pszFile == b.m_pszFile &&
-               o.m_bMirror == b.m_bMirror && o.m_nPage == b.m_nPage;
+               o.m_bMirror == mirror && o.m_nPage == b.m_nPage &&
+               (skipHead == nullptr || o.m_pTileHead != skipHead);
     };
     // The whole list is searched for a source pair before any derived pair is looked at, so a
     // later block's source wins over an earlier block's derived image.
@@ -284,7 +288,7 @@
     }
     ImageRef image;
     RasterRef raster;
-    if (!FindFittingPair(m_pBlocks, b, b.m_nRotation, image, raster)) {
+    if (!FindFittingPair(m_pBlocks, b, b.m_nRotation, b.m_bMirror, nullptr, image, raster)) {
         return 1;
     }
     if (ReleaseSourceImage(b, false) == 1) {
@@ -300,7 +304,7 @@
 int CLayoutModel::ShareDerivedImage(PrintBlock& b) {
     ImageRef image;
     RasterRef raster;
-    if (!FindFittingPair(m_pBlocks, b, b.m_nDisplayRotation, image, raster)) {
+    if (!FindFittingPair(m_pBlocks, b, b.m_nDisplayRotation, b.m_bMirror, nullptr, image, raster)) {
         return 1;
     }
     FreeDerivedImage(b);
@@ -415,6 +419,43 @@
 
 // ---- Mirroring ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a flip of b's raster in place would reach a holder that is not mirrored with b. The tiles
+// of a group hold one raster together, so for them only blocks outside the group count; an untiled
+// block has to be the only holder.
+bool IsRasterSharedOutsideGroup(const BlockList& blocks, const PrintBlock& b,
+                                const RasterRef& raster) {
+    if (!raster) {
+        return false;
+    }
+    if (b.m_pTileHead == nullptr) {
+        return raster.use_count() > 1;
+    }
+    return std::any_of(blocks.begin(), blocks.end(), [&](const auto& o) {
+        return !InSameTileGroup(b, *o) && (o->m_pRaster == raster || o->m_pRotRaster == raster);
+    });
+}
+
+// Flips a pair of b, its source or its derived one, for a picture turned by rotation. What is used
+// outside b's tile group is copied first, and the rest is flipped in place. The image must not be
+// null; the raster may be. The caller answers for the image, the raster is judged here, because it
+// can have other holders even when the image has none.
+void FlipOwnPicture(const CLayoutModel& model, const PrintBlock& b, bool imageShared, int rotation,
+                    ImageRef& image, RasterRef& raster) {
+    const bool rasterShared =
+        imageShared || IsRasterSharedOutsideGroup(model.m_pBlocks, b, raster);
+    // Both copies are made before anything is flipped or stored, so running out of memory here
+    // leaves the pair as it was.
+    ImageRef ownImage = imageShared ? OwnImageCopy(model, *image) : image;
+    RasterRef ownRaster = rasterShared ? TurnedRasterCopy(raster, 0) : raster;
+    FlipForMirror(*ownImage, ownRaster.get(), rotation);
+    image = std::move(ownImage);
+    raster = std::move(ownRaster);
+}
+
+}  // namespace
+
 void CLayoutModel::ApplyMirror() {
     PrintBlock* sel = m_pSel;
     MirrorTileGroup();
@@ -444,43 +485,18 @@
     }
     m_bModified = 1;
     PrintBlock* t = b->m_pTileHead;
-    // Look for an image of the file in the new mirror state, the other tiles
-    // of the group set aside so that they do not offer their own.
-    std::vector<std::pair<PrintBlock*, std::pair<ImageRef, RasterRef>>> parked;
-    if (t != nullptr) {
-        for (const auto& o : m_pBlocks) {
-            if (o.get() != b && o->m_pTileHead == t) {
-                parked.push_back({o.get(), {std::move(o->m_pImage), std::move(o->m_pRaster)}});
-            }
-        }
-    }
-    // The flag is switched only for the search, which compares mirror states, and switched back;
-    // the final change is made below together with the crop.
-    b->m_bMirror ^= 1;
-    const bool found = ShareSourceImage(*b) == 0;
-    b->m_bMirror ^= 1;
-    for (auto& [o, pair] : parked) {
-        // Each parked tile gets the pair b has now, whether just found or still to be flipped.
-        o->m_pImage = b->m_pImage;
-        o->m_pRaster = b->m_pRaster;
-    }
-    if (!found && b->m_pImage) {
-        // The flip works in place, so an image used outside the group is copied first, with its
-        // raster.
-        if (IsImageSharedOutsideGroup(*b)) {
-            ImageRef copy = NewLike(*b->m_pImage, b->m_pImage->m_nWidth, b->m_pImage->m_nHeight);
-            CopyBlockImage(*b->m_pImage, *copy);
-            b->m_pImage = std::move(copy);
-            if (b->m_pRaster) {
-                b->m_pRaster = std::make_shared<CRasterImage>(*b->m_pRaster);
-            }
-        } else if (b->m_pRaster && b->m_pRaster.use_count() > 1 && t == nullptr) {
-            // Tiles of a group hold one raster together and it is to be flipped for all of them,
-            // so a holder count above one leads to a copy only for an untiled block.
-            b->m_pRaster = std::make_shared<CRasterImage>(*b->m_pRaster);
-        }
-        FlipForMirror(*b->m_pImage, b->m_pRaster.get(),
-                      t != nullptr ? t->m_nRotation : b->m_nRotation);
+    // Look for an image of the file in the new mirror state. The group's own tiles are passed over
+    // and no block is changed by the search; flags and crops follow below. As in ShareSourceImage,
+    // a block in combine mode 2 takes no other block's image.
+    ImageRef image;
+    RasterRef raster;
+    if (b->m_nCombineMode != 2 &&
+        FindFittingPair(m_pBlocks, *b, b->m_nRotation, b->m_bMirror ^ 1, t, image, raster)) {
+        b->m_pImage = std::move(image);
+        b->m_pRaster = std::move(raster);
+    } else if (b->m_pImage) {
+        FlipOwnPicture(*this, *b, IsImageSharedOutsideGroup(*b) != 0,
+                       t != nullptr ? t->m_nRotation : b->m_nRotation, b->m_pImage, b->m_pRaster);
     }
     if (t == nullptr) {
         b->m_bMirror ^= 1;
@@ -492,8 +508,8 @@
             if (o->m_pTileHead != t) {
                 continue;
             }
-            // Assigned again because b may have received a copy since the tiles were last given
-            // its pair. The loop also meets b itself.
+            // So far only b has the new pair, found or copied; the other tiles get it here. The
+            // loop also meets b itself.
             o->m_pImage = b->m_pImage;
             o->m_pRaster = b->m_pRaster;
             // Switched before ShareDerivedImage, which searches for the new state. A later tile of
@@ -506,16 +522,8 @@
             } else if (ShareDerivedImage(*o) != 0 && o->m_pRotImage) {
                 // As with the source, a derived image used outside the group is copied before the
                 // flip.
-                if (IsRotImageSharedOutsideGroup(*o)) {
-                    ImageRef copy = NewLike(*o->m_pRotImage, o->m_pRotImage->m_nWidth,
-                                            o->m_pRotImage->m_nHeight);
-                    CopyBlockImage(*o->m_pRotImage, *copy);
-                    o->m_pRotImage = std::move(copy);
-                    if (o->m_pRotRaster) {
-                        o->m_pRotRaster = std::make_shared<CRasterImage>(*o->m_pRotRaster);
-                    }
-                }
-                FlipForMirror(*o->m_pRotImage, o->m_pRotRaster.get(), o->m_nDisplayRotation);
+                FlipOwnPicture(*this, *o, IsRotImageSharedOutsideGroup(*o) != 0,
+                               o->m_nDisplayRotation, o->m_pRotImage, o->m_pRotRaster);
             }
         }
         // Removed tiles change only their flag and crop, which keeps them in step with the group.
@@ -529,9 +537,19 @@
     m_host->Invalidate();
 }
 
-// Flips the image in place and leaves m_bMirror to the caller.
+// Flips the image, in a copy of its own when another block uses it, and leaves m_bMirror to the
+// caller.
 void CLayoutModel::MirrorBlockImage(PrintBlock& b) {
     m_bModified = 1;
+    // Only b is mirrored here, so even a tile of the same group counts as another user. Both lists
+    // are asked because an attached block can stand in either.
+    const auto usedBy = [&](const auto& o) {
+        return o.get() != &b && UsesImage(*o, b.m_pImage.get());
+    };
+    if (std::any_of(m_pBlocks.begin(), m_pBlocks.end(), usedBy) ||
+        std::any_of(m_pTemplateBlocks.begin(), m_pTemplateBlocks.end(), usedBy)) {
+        b.m_pImage = OwnImageCopy(*this, *b.m_pImage);
+    }
     if (b.m_pImage) {
         ImageToolkit().MirrorImage(b.m_pImage.get(),
                                    (b.m_nRotation == 90 || b.m_nRotation == 270) ? 1 : 0);
